The HP display on the battle creature panel does not cope with values outside the creature's range. A hit larger than the remaining HP leaves text such as "-150/1000", and a heal past the maximum gives "1200/1000". The bar animation also aims below empty or above full, so it runs out of visible movement before its time is up. The panel should show no HP below zero and none above a positive maximum, both when it is first built and on later updates. Values within the range must look as they do now.

The panel shows HP in two forms: the percentage of m_pHpBar and the "%d/%d" string in m_pHpText. Both come straight from the numbers passed in. In updateHPProgressbar the new value is simply hp + change, and that sum goes into hpText and into the percentage calculation without any check. Nothing there says that the sum has to be a value a creature can have.

That matters because change is a signed amount that the method adds to the value before the hit or heal. A finishing blow is often bigger than the HP that was left, and a heal can be bigger than the HP that was missing. The PvP HUD and the auto mode layer both pass hp, maxHp and change through to this method unaltered. I cannot say from here whether the combat code trims the amount first, so that still has to be checked, but the panel should not depend on it.

Take hp 100, maxHp 1000 and change -250. At present the text becomes "-150/1000", and the bar gets a ProgressFromTo from 10 to -15. ProgressTimer clamps its percentage to the range 0 to 100, so the bar does finish empty. However, the tween crosses zero after 10 of its 25 points, which is about 0.04 of its 0.1 seconds, and nothing moves for the rest. With the range applied, the text reads "0/1000" and the tween runs from 10 to 0 over the full 0.1 seconds.

The other end behaves the same way. With hp 900, maxHp 1000 and change 300, the text is now "1200/1000" and the tween aims from 90 to 120, so the bar looks full after a third of the time. Afterwards the text is "1000/1000" and the tween goes from 90 to 100. In both examples the bar's final percentage is the same as before, so the text and the pace of the movement are what a player sees change.

The initial fill in initUI has the same weakness. It builds the label from r->getCurHP() and maxHp directly, so a record that holds a value outside its range would be printed as it stands. The bar would hide this through the timer's clamp while the text would not. I want the first display and the later updates to follow one rule, otherwise a panel could open with one reading and jump to another on the first hit.

The simplest alternative is to clamp inside hpText. That would repair the string in both places but leave the tween's end points out of range, and the name hpText would then hide a decision about values. Clamping only the two percentages would have the opposite fault. I prefer a small helper, shownHp, that turns hp, change and maxHp into the number to display, and I let both the text and the percentage start from that number. They then cannot disagree about which HP they represent.

The helper has to add change before it limits the result. If I limited hp first, a creature recorded at 1200 of 1000 that loses 300 would show 700, whereas the sum that the caller describes is 900. So the limit applies to the sum, and the starting value of the tween is limited separately by passing a change of zero. For that example the tween runs from 100 to 90 and the text reads "900/1000", which is also the text today.

The addition itself deserves some care. hp + change is done in int, and two large values of the same sign would overflow, which is undefined behaviour for signed integers. A check made after such an addition would come too late. Doing the sum in long long costs nothing here, and the limited result always fits back into an int, because the upper limit is either maxHp or the largest int.

A maximum of zero or less needs a deliberate choice. The present update leaves the bar alone in that case, while initUI shows an empty bar instead of dividing by zero. I keep both behaviours. There is no sensible upper limit then, so shownHp applies only the lower one: 250 with a maximum of 0 still reads "250/0", whereas a negative sum reads "0/0". Forcing everything to zero would throw away the only number the panel has.

Values inside the range must come out exactly as they do today. The percentage keeps the same float arithmetic, now in hpPercent, and updateHPProgressbar still cuts it to a whole number, while initUI still passes the fraction on. The example in the comment, 500 of 1000 with a change of -250, still runs from 50 to 25 and reads "250/1000". I also leave the 0.1 second duration, the stopping of the previous bar tween and the text update for a missing bar as they are.

The helpers belong next to hpText in the anonymous namespace. They need no panel state, and a file-local function avoids touching the class declaration. The new standard headers are algorithm for std::min and std::max and limits for the largest int. The 32-byte buffer in hpText stays large enough, since its arguments are still two ints. The comments that describe the panel and the update should state the range, because it is now part of what the method promises.

A test should pin the text and the bar after the tween for a hit past zero and for a heal past the maximum, and it should step partway through the tween to see that the bar is still moving. Halfway through the first example the bar should be near 5, where today it is already at 0. I would add a panel built from an out-of-range record, an update with a maximum of zero that leaves the bar's percentage alone, and the ordinary 500 to 250 case as a guard against drift. A call with another creature's sequence id should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates a panel that follows one battle creature through its sequence id. createUI
  * makes the panel and initUI fills it once: the dial carries the portrait, ready frame, dead
- * overlay and emoticon as children, so moving or scaling the dial moves them all. The HP bar,
+ * overlay and emoticon as children, so moving or scaling the dial moves them all. The HP bar and
+ * its text show no value below zero and none above a positive maximum, whatever the caller or the
+ * record gives, so an oversized hit reads as zero and an oversized heal as full. The HP bar, the
  * names and skill bubble hang on the panel itself. Methods that take a sequence id ignore calls
  * meant for another creature, so a caller can offer one event to several panels. The dial is
  * shared by cool-down tweens, hit shakes and the death state, and resetDial is what clears one use
@@ -10,7 +12,9 @@
  */
 #include "battle/scene/PvpCreatureInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "battle/combat/Creature.h"
@@ -35,6 +39,24 @@
 
 namespace {
 constexpr int kShowSkillSound = 56;
+
+// The HP to show for a creature at `hp` once the signed `change` is applied. A hit can be larger
+// than the HP that was left and a heal larger than the HP that was missing, so the sum is held
+// between zero and the maximum. A maximum of zero or less sets no upper limit; only the lower one
+// applies then.
+int shownHp(int hp, int change, int maxHp) {
+    // Added in the wider type, since the sum of two large ints could overflow before it is limited.
+    const long long sum = static_cast<long long>(hp) + change;
+    const long long top = maxHp > 0 ? maxHp : std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(0LL, std::min(sum, top)));
+}
+
+// The bar percentage of a value from shownHp, so 0 to 100. A maximum of zero or less gives an empty
+// bar instead of dividing by zero.
+float hpPercent(int shown, int maxHp) {
+    return maxHp > 0 ? static_cast<float>(shown) / maxHp * 100.f : 0.f;
+}
+
 std::string hpText(int hp, int maxHp) {
     // 32 bytes are enough for the longest case: two 11-character ints, the slash and the
     // terminator make 24.
@@ -138,10 +160,12 @@
         // The enemy bar is fixed at its right end and so mirrors the ally bar.
         if (!m_bAlly) m_pHpBar->setMidpoint(Point(1.f, 0.f));
         const int maxHp = r->getMaxHP();
-        // A maximum of zero shows an empty bar instead of dividing by zero.
-        m_pHpBar->setPercentage(maxHp > 0 ? static_cast<float>(r->getCurHP()) / maxHp * 100.f : 0.f);
+        // The record is shown by the same rule as later updates, so the first hit does not make the
+        // text jump from a value outside the range.
+        const int curHp = shownHp(r->getCurHP(), 0, maxHp);
+        m_pHpBar->setPercentage(hpPercent(curHp, maxHp));
         addChild(m_pHpBar);
-        m_pHpText = LabelTTF::create(hpText(r->getCurHP(), maxHp), font, 16.f, Size(180.f, 25.f),
+        m_pHpText = LabelTTF::create(hpText(curHp, maxHp), font, 16.f, Size(180.f, 25.f),
                                      kTextAlignmentCenter, kVerticalTextAlignmentCenter);
         if (m_pHpText) {
             const Size bs = m_pHpBar->getContentSize();
@@ -194,17 +218,25 @@
 }
 
 // `hp` is the value before the hit or heal and `change` is signed. With hp 500, maxHp 1000 and
-// change -250 the bar runs from 50 to 25 percent and the text reads "250/1000". Percentages are
-// cut to whole numbers, and the previous bar tween is stopped so that two do not compete.
+// change -250 the bar runs from 50 to 25 percent and the text reads "250/1000". With hp 100 and the
+// same hit it runs from 10 to 0 and the text reads "0/1000". Percentages are cut to whole numbers,
+// and the previous bar tween is stopped so that two do not compete.
 void PvpCreatureInfo::updateHPProgressbar(int seq, int hp, int maxHp, int change) {
     if (!isSequenceID(seq)) return;
+    // The change is added to the caller's own value and only the result is limited: 1200 of 1000
+    // less 300 shows 900, not 700.
+    const int before = shownHp(hp, 0, maxHp);
+    const int after = shownHp(hp, change, maxHp);
+    // Without a positive maximum there is no percentage to run to, so the bar stays as it is and
+    // only the text follows.
     if (m_pHpBar && maxHp > 0) {
-        const int from = static_cast<int>(static_cast<float>(hp) / maxHp * 100.f);
-        const int to = static_cast<int>(static_cast<float>(hp + change) / maxHp * 100.f);
+        // Both ends lie within 0 to 100, so the bar moves for the whole length of the tween.
+        const int from = static_cast<int>(hpPercent(before, maxHp));
+        const int to = static_cast<int>(hpPercent(after, maxHp));
         m_pHpBar->stopAllActions();
         m_pHpBar->runAction(ProgressFromTo::create(0.1f, static_cast<float>(from), static_cast<float>(to)));
     }
-    if (m_pHpText) m_pHpText->setString(hpText(hp + change, maxHp));
+    if (m_pHpText) m_pHpText->setString(hpText(after, maxHp));
     // The shake runs beside a cool-down tween without stopping it, so being hit does not halt the
     // dial.
     if (m_pDial)
